The PDF tests for the error report only ever print a single preparation. A report can also be prepared again with its new pages following the earlier ones, and nothing here checks the file that results.

We want coverage for that file: page numbers that go on, each part's own date and time, an unmoved header, a fresh page for the added list, row shading that starts over, and a grown header that stays with its own pages. A failed addition must leave the earlier pages intact, and an ordinary preparation must still start from nothing.

The fixture's Render builds the two logs, binds them, calls PrepareReport with no argument and exports the result to pdf_. PrepareReport takes a ClearLastReport parameter that defaults to true, so each Render throws away whatever pages the report held. Calling Render twice in one test therefore gives a PDF of the second lists alone. No test that goes through this helper can see pages from two preparations in one file.

The other mode has a stated contract: with ClearLastReport false, the new pages follow those prepared before and their page numbers go on. [DATE] and [TIME] are the moment each preparation starts, and a failed preparation leaves the earlier pages as they were. Each of these promises can be read back from the PDF or from the report object, so this suite is a natural place for them.

The fixture needs a way to ask for that mode. I keep Render with its present parameters and meaning, and put a second helper, Append, beside it with the same two lists. Both forward to a private Prepare that takes the flag and holds the body Render has today. Since Render passes true, which is also the default, tests that call it get the same preparation as before.

The obvious alternative is a third, defaulted bool on Render. I prefer not to do that, because a call such as Render({}, {}, true) does not tell the reader what true means, and a test that only adds client rows would have to spell out an empty server list to reach the flag. Two names make each test read as a sequence: render this, then append that.

Calling PrepareReport(false) directly in each test is also possible, but every test would then repeat the logs, the binding and the export. The binding matters here. Replacing clientLog or serverLog frees the old data set, and the report does not own what it is given, so Bind has to run before the next preparation. Keeping that order in one function removes the chance of getting it wrong.

The first case covers numbering and time. It renders under the fixture's clock, 5 March 2024 at 14:07:09, then pins a later clock, 6 March at 16:30:05, and appends. I look for the expected texts one after another, each search starting where the previous one matched. Finding "Página: 2" after the first part's rows, and the second date and time after that, proves the order of the pages as well as their content.

The second FixedClock is safe inside the first. It remembers the source that was installed, changes the value both clocks share, and is destroyed at the end of the test body, before the fixture's own clock_. The shared value stays at the later moment, but nothing prints after that and clock_ then restores the source it found. I choose an afternoon hour on purpose, so that the check does not depend on how a single-digit hour is padded.

The position case compares page 2 with page 1 instead of repeating millimetres. "Reporte", "NIT:", "Fecha:" and "Usuario:" must start at the same x and y on both pages, within a tenth of a point. The absolute place of "Reporte" is already checked just above, so what is new here is that a further preparation does not shift the header or the footer.

The paging case uses the row count the neighbouring comment works out, 46 rows of 5 mm a page. Entries(47) fills one page and puts one row on a second, which leaves room for 45 more. With the present helper, rendering Entries(47) twice gives 2 pages, because the second run clears the first. With Append the same input gives 4 pages: "46:" falls on pages 1 and 3, and "47:" on pages 2 and 4. The appended "1:" must be on page 3 and must be absent from page 2, which would catch an engine that filled the free space.

Shading is the case where a continued count would be easy to miss. I render one row, "uno", and append "dos" and "tres". If the line count carried on, "dos" would be line 2 and white. If each preparation counts anew, "dos" is line 1 and grey, and "tres" is white. The server's rows already count their lines anew after the client's, so I expect the same across preparations. The pixel is sampled on page 2, to the right of the text at the row's middle, as the existing shading test does.

The header can grow when the company name wraps, and that growth must not leak into pages prepared later for another company. The test builds a name of 175 characters, which fits the 200-character field, and ends it with a word of its own, so that the last line can be found. That word must end below the 5 mm the name normally has. The appended page then uses a one-word name, and its first row must sit right under a header of the ordinary 25 mm. I do not assert how far the first page's row moves, because that depends on how the name wraps in the installed font.

For failure I make OnGetValue throw a std::runtime_error, which the report lets pass through, and that is why <stdexcept> comes in. After the throw, the page count is still 1, the text of page 0 is unchanged, and a fresh export still has one page. Then I put the original handler back and append again: the new page must be number 2. This last step matters, because a half-finished attempt could leave the pages intact and still spoil the numbering.

I keep a reference to the handler by copying it before the replacement, since ErrorReport installs it in its constructor and the later Append needs its values. The export in the middle of the test is safe while the throwing handler is installed, because Export prepares only when nothing is prepared, and one page is.

The last case guards the default from the other side. After Render and Append leave two pages, a plain Render must bring the count back to 1, number its page 1 and print none of the earlier rows. Without it, a change that made appending sticky could pass the other new cases. I leave out any claim about how the logo's image object is shared across preparations, because the contract of PrepareReport says nothing about it and I would be guessing.

@@ -1,4 +1,6 @@
 // The error report's layout rendered to PDF and read back with poppler's tools.
+#include <stdexcept>
+
 #include "platform/rtl/datetime.h"
 #include "report/report_fixture.h"
 #include "rtl/fixed_clock.h"
@@ -32,10 +34,19 @@
   fs::path pdf_ = folder_ / "errores.pdf";
 
   void Render(std::vector<String> client, std::vector<String> server = {}) {
+    Prepare(client, server, /*clearLastReport=*/true);
+  }
+  // The pages of these lists follow those rendered before; the file holds them all.
+  void Append(std::vector<String> client, std::vector<String> server = {}) {
+    Prepare(client, server, /*clearLastReport=*/false);
+  }
+
+ private:
+  void Prepare(const std::vector<String>& client, const std::vector<String>& server, bool clearLastReport) {
     r_.clientLog = MakeLog(client);
     r_.serverLog = MakeLog(server, data::ftMemo);
     r_.Bind();
-    ASSERT_TRUE(r_.report.PrepareReport());
+    ASSERT_TRUE(r_.report.PrepareReport(clearLastReport));
     ExportPdf(r_.report, pdf_);
   }
 };
@@ -68,6 +79,36 @@
   EXPECT_NEAR(nit->xMin / kPointsPerMm, 10 + 110 + 0.5, 0.5);
 }
 
+TEST_F(ErrorReportPdf, AppendedPagesGoOnWithTheNumbersAndPrintTheirOwnTime) {
+  Render({u"<b>15:</b>  Primer error del cliente"}, {u"<b>20:</b>  Error del servidor"});
+  const rtl::testing::FixedClock later(rtl::EncodeDate(2024, 3, 6) + rtl::EncodeTime(16, 30, 5, 0));
+  Append({u"<b>16:</b>  Segundo error"});
+  EXPECT_EQ(r_.report.PagesCount(), 2);
+  EXPECT_EQ(PdfPages(pdf_), 2);
+  const std::string text = PdfText(pdf_);
+  std::size_t last = 0;
+  for (const char* expected :
+       {"Página: 1", "Fecha: 05/03/2024", "Hora: 14:07:09", "15: Primer error del cliente",
+        "20: Error del servidor", "Página: 2", "Fecha: 06/03/2024", "Hora: 16:30:05", "16: Segundo error"}) {
+    const std::size_t at = text.find(expected, last);
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << text;
+    last = at;
+  }
+}
+
+TEST_F(ErrorReportPdf, AppendedPageKeepsThePlacesOfHeaderAndFooter) {
+  Render({u"x"});
+  Append({u"y"});
+  const auto words = PdfWords(pdf_);
+  for (const char* text : {"Reporte", "NIT:", "Fecha:", "Usuario:"}) {
+    const Word* first = FindWord(words, text, 1);
+    const Word* second = FindWord(words, text, 2);
+    ASSERT_TRUE(first && second) << text;
+    EXPECT_NEAR(second->xMin, first->xMin, 0.1) << text;
+    EXPECT_NEAR(second->yMin, first->yMin, 0.1) << text;
+  }
+}
+
 TEST_F(ErrorReportPdf, LongLogFillsPagesOfFortySixRows) {
   // 279.4 mm less two margins of 10, the 25 mm header and the 4 mm footer leaves 230.4 mm:
   // 46 rows of 5 mm a page, so 600 rows take 13 full pages and 2 rows of a 14th.
@@ -83,6 +124,24 @@
   EXPECT_EQ(Count(text, "Página:"), 14u);
   EXPECT_NE(text.find("Página: 14"), std::string::npos);
   EXPECT_EQ(Count(text, "Usuario: ADMIN"), 14u);
+}
+
+TEST_F(ErrorReportPdf, AppendedListStartsOnAPageOfItsOwn) {
+  // 47 rows leave room for 45 more on the second page; the appended list takes none of it.
+  Render(Entries(47));
+  Append(Entries(47));
+  EXPECT_EQ(r_.report.PagesCount(), 4);
+  EXPECT_EQ(PdfPages(pdf_), 4);
+  const auto words = PdfWords(pdf_);
+  for (const int page : {1, 3}) {
+    EXPECT_NE(FindWord(words, "1:", page), nullptr) << page;
+    EXPECT_NE(FindWord(words, "46:", page), nullptr) << page;
+    EXPECT_EQ(FindWord(words, "1:", page + 1), nullptr) << page;
+    EXPECT_NE(FindWord(words, "47:", page + 1), nullptr) << page;
+  }
+  const std::string text = PdfText(pdf_);
+  EXPECT_EQ(Count(text, "Página:"), 4u);
+  EXPECT_NE(text.find("Página: 4"), std::string::npos);
 }
 
 TEST_F(ErrorReportPdf, RowTallerThanAPageSplitsBetweenLines) {
@@ -123,6 +182,19 @@
     ASSERT_NE(w, nullptr) << word;
     // Right of the text, at the row's middle; the server's rows count their lines anew.
     EXPECT_EQ(PdfPixel(pdf_, 1, (10 + 190) * kPointsPerMm, (w->yMin + w->yMax) / 2), colour) << word;
+  }
+}
+
+TEST_F(ErrorReportPdf, AppendedRowsCountTheirLinesAnew) {
+  Render({u"<b>1:</b>  uno"});
+  Append({u"<b>2:</b>  dos", u"<b>3:</b>  tres"});
+  const auto words = PdfWords(pdf_);
+  // Counted on from "uno", the two colours would be the other way round.
+  const std::pair<const char*, Rgb> rows[] = {{"dos", Rgb{233, 233, 233}}, {"tres", Rgb{255, 255, 255}}};
+  for (const auto& [word, colour] : rows) {
+    const Word* w = FindWord(words, word, 2);
+    ASSERT_NE(w, nullptr) << word;
+    EXPECT_EQ(PdfPixel(pdf_, 2, (10 + 190) * kPointsPerMm, (w->yMin + w->yMax) / 2), colour) << word;
   }
 }
 
@@ -178,6 +250,22 @@
   const Word* page = FindWord(words, "Página:");
   ASSERT_NE(page, nullptr);
   EXPECT_LT(page->yMin / kPointsPerMm, 10 + 12);
+}
+
+TEST_F(ErrorReportPdf, GrownHeaderStaysWithItsOwnPages) {
+  String name = u"Empresa";
+  for (int i = 0; i < 18; ++i) name += u" sucursal";
+  r_.company = MakeCompany(name + u" final", u"900123456");
+  Render({u"<b>1:</b>  uno"});
+  r_.company = MakeCompany(u"Empresa", u"900123456");
+  Append({}, {u"<b>2:</b>  dos"});
+  const auto words = PdfWords(pdf_);
+  const Word* nameEnd = FindWord(words, "final", 1);
+  const Word* row = FindWord(words, "2:", 2);
+  ASSERT_TRUE(nameEnd && row);
+  EXPECT_GT(nameEnd->yMax, (10 + 3 + 5) * kPointsPerMm);  // the first name grew past its 5 mm
+  // The short name's header is back to 25 mm.
+  EXPECT_NEAR(row->yMin / kPointsPerMm, 10 + 25 + 0.3, 0.5);
 }
 
 // A 16 x 8 bitmap, red on the left half and blue on the right.
@@ -218,5 +306,36 @@
   EXPECT_NE(PdfText(pdf_).find("Tarvex Ltda"), std::string::npos);
 }
 
+TEST_F(ErrorReportPdf, FailedAppendLeavesThePagesBeforeIt) {
+  Render({u"uno"});
+  const std::string before = rtl::ToUtf8(r_.report.PageText(0));
+  const auto getValue = r_.report.OnGetValue;
+  r_.report.OnGetValue = [](const String&, ole::Variant&) { throw std::runtime_error("no value"); };
+  EXPECT_THROW(r_.report.PrepareReport(false), std::runtime_error);
+  EXPECT_EQ(r_.report.PagesCount(), 1);
+  EXPECT_EQ(rtl::ToUtf8(r_.report.PageText(0)), before);
+  ExportPdf(r_.report, pdf_);
+  EXPECT_EQ(PdfPages(pdf_), 1);
+  // The failed attempt used up no page number.
+  r_.report.OnGetValue = getValue;
+  Append({u"dos"});
+  EXPECT_EQ(PdfPages(pdf_), 2);
+  EXPECT_NE(PdfText(pdf_).find("Página: 2"), std::string::npos);
+}
+
+TEST_F(ErrorReportPdf, RenderingAnewDropsTheAppendedPages) {
+  Render({u"uno"});
+  Append({u"dos"});
+  ASSERT_EQ(r_.report.PagesCount(), 2);
+  Render({u"tres"});
+  EXPECT_EQ(r_.report.PagesCount(), 1);
+  EXPECT_EQ(PdfPages(pdf_), 1);
+  const auto words = PdfWords(pdf_);
+  EXPECT_EQ(FindWord(words, "uno"), nullptr);
+  EXPECT_EQ(FindWord(words, "dos"), nullptr);
+  EXPECT_NE(FindWord(words, "tres"), nullptr);
+  EXPECT_NE(PdfText(pdf_).find("Página: 1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace report::test
